The SimServices tests leave some signal behaviour unchecked. The German contract test listens only for isPrepaidChanged and the home zone test never listens for it, so a stray signal from the other group passes unnoticed. No case supplies an IMSI that the rule does not match, and an unknown contract zone is not tried. For the home zone, an unread record before the first reading, a second unread record in a row, a return home and a move to another home zone are missing. Please cover these cases, including which signals come and in what order, because observers refresh on them.

The German contract case counts isPrepaidChanged in an int, and the home zone case connects the other three signals to a QStringList. Each of them is deaf to what the other one hears. If updateContractInfo also emitted carrierNameChanged, the count would still be right and the test would pass. If updateCurrentZone touched the prepaid state, the list would not show it. Since observers refresh on these signals, an unexpected one is worth catching.

The table in the contract case has a second gap. Its prepaid field is a std::optional<bool>, and the comment above it explains that no value means there was no IMSI to judge. That leaves false for an IMSI that was judged and did not match, yet the three rows use only true and std::nullopt. The hook also returns the fixed text 262071234567890 whenever the try matches, so the table cannot express a SIM that answers with something else.

For the signals I want one small function, recordChanges, that connects all four of them to a QStringList under short names. The home zone case already works this way with "home", "zone" and "carrier", so I extend its idiom with "prepaid" and share it. A separate counter per signal would also catch strays, but it would lose the order, which the home zone case already checks. The lambdas hold a reference to the caller's list, and that list lives in the test body through every call that can signal.

In the contract case the counter becomes this list. Where it expected 1 it now expects exactly one entry, "prepaid", and where it expected 0 it expects an empty list. Nothing is loosened: two isPrepaidChanged signals would give two entries and still fail, and any other signal now fails as well.

For the IMSI I add a field to Case and let the hook return c.imsi on the answering try. The new row answers on the third try with 262011234567890, which the pattern ^26207 does not match. Under the present lines a third-try row could only return 262071234567890 and read as prepaid. With the new row I expect three tries, two pauses, no signal and isPrepaid() false. I choose the third try rather than the first because it also shows that a non-matching IMSI ends the asking: if the services kept looking for a match, the count of tries would reach kContractImsiAttempts.

updateContractInfo is documented to change nothing for codes other than the UK, German and DAX zones, so I give that its own test. Codes 0 and 4 lie on either side of the known values 1 to 3. Starting from a fresh object alone would prove little, because a code that wrongly reset the state to false would look correct. I therefore pass both codes before and after a German test that makes the SIM prepaid. The state must be false before it and true after it, and the list must hold a single "prepaid" at the end.

I use a hook that always has a matching IMSI there. If an unknown code fell through to the German rule, the first loop would see the SIM become prepaid at once. I do not assert that the hook stays uncalled, since the documented promise is about what changes and not about what is asked.

The home zone case checks an unread record only directly after a home reading, when there is something to clear. A null record is documented to clear the home zone and do nothing else, so two more positions matter. Before any reading there is no home zone yet, so the list must stay empty. Right after a first unread record the home zone is already cleared, so a second one must leave the list at the single "home" it held.

The return home is where the kept zone shows its effect. After the unread record currentZone() is still 3132 while isHomeZone() is false. Reading 3132 with its FF filler and flags 01 again should therefore give "home" and then "carrier", without "zone". If the unread record had silently dropped the zone, "zone" would turn up at the front of the list. Moving on to 3133 with the same flags is the mirror case: the zone changes while the home state stays true, so I expect "zone" then "carrier", and currentZone() reads 3133.

I stay away from flags other than 01. The test lines establish only that 01 reads as home, and what another value means still has to be checked in the implementation before a test states it. The same goes for a prepaid SIM whose IMSI later stops matching: it probably flips back with a second signal, but I do not need it for this purpose.

The existing checks in the home zone case keep their meaning. The early unread record adds nothing to the list, so the first reading must still produce exactly "zone", "home", "carrier". The comment in the hook that ties the IMSI to 26207 no longer belongs there once the table supplies the IMSI, so that explanation moves next to the two IMSI constants. The work stays within the tests and changes nothing in SimServices itself.

@@ -12,6 +12,15 @@
 
 using pn::SimServices;
 
+// Adds a short name to `changes` for each signal of the services, in the order they come, so that
+// a test also sees a signal it does not expect.
+void recordChanges(SimServices& services, QStringList& changes) {
+    QObject::connect(&services, &SimServices::isPrepaidChanged, [&changes] { changes << "prepaid"; });
+    QObject::connect(&services, &SimServices::isHomeZoneChanged, [&changes] { changes << "home"; });
+    QObject::connect(&services, &SimServices::currentZoneChanged, [&changes] { changes << "zone"; });
+    QObject::connect(&services, &SimServices::carrierNameChanged, [&changes] { changes << "carrier"; });
+}
+
 TEST(SimServices, TheGermanContractTestAsksForTheImsiUntilItHasOneASecondApart) {
     struct Case {
         int answeredOnTry;  // 0: never
@@ -19,25 +28,30 @@
         // change is signalled.
         std::optional<bool> prepaid;
         std::size_t pauses;
+        QString imsi;  // what the answering try gives
     };
+    // The rule's pattern looks for 26207 at the start, so only the first of these reads as prepaid.
+    const QString matchingImsi = QStringLiteral("262071234567890");
+    const QString otherImsi = QStringLiteral("262011234567890");
     // An IMSI at the first try needs no pause, one at the fourth needs the 3 pauses between the
-    // tries, and one that never comes gives up after 10 pauses.
-    for (const Case& c : {Case{1, true, 0}, Case{4, true, 3}, Case{0, std::nullopt, 10}}) {
+    // tries, and one that never comes gives up after 10 pauses. An IMSI that the rule does not
+    // match ends the tries as well.
+    for (const Case& c : {Case{1, true, 0, matchingImsi}, Case{4, true, 3, matchingImsi},
+                          Case{3, false, 2, otherImsi}, Case{0, std::nullopt, 10, QString()}}) {
         SCOPED_TRACE(c.answeredOnTry);
         modemtest::ChannelBench bench;
         int tries = 0;
         SimServices services(bench.channel(), false, [&] {
             ++tries;
             // An empty text means no IMSI yet. The count is at least 1 here, so a case with 0
-            // never matches. The IMSI starts with 26207, which is what the rule's pattern looks
-            // for, so the SIM reads as prepaid.
-            return tries == c.answeredOnTry ? QStringLiteral("262071234567890") : QString();
+            // never matches.
+            return tries == c.answeredOnTry ? c.imsi : QString();
         });
-        int changes = 0;
-        QObject::connect(&services, &SimServices::isPrepaidChanged, [&] { ++changes; });
+        QStringList changes;
+        recordChanges(services, changes);
         services.updateContractInfo(SimServices::kContractZoneDE, QStringLiteral("match-imsi:^26207"));
         EXPECT_EQ(tries, c.answeredOnTry ? c.answeredOnTry : SimServices::kContractImsiAttempts);
-        EXPECT_EQ(changes, c.prepaid.value_or(false) ? 1 : 0);
+        EXPECT_EQ(changes, c.prepaid.value_or(false) ? QStringList{"prepaid"} : QStringList());
         EXPECT_EQ(services.isPrepaid(), c.prepaid.value_or(false));
         // The scheduler keeps a record of the waits, and updateContractInfo returns with its tries
         // done, so no time has to be moved on here.
@@ -46,6 +60,29 @@
         EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(),
                                 [](auto pause) { return pause == SimServices::kContractImsiPause; }));
     }
+}
+
+TEST(SimServices, AnUnknownContractZoneLeavesThePrepaidState) {
+    modemtest::ChannelBench bench;
+    SimServices services(bench.channel(), false, [] { return QStringLiteral("262071234567890"); });
+    QStringList changes;
+    recordChanges(services, changes);
+    const QString method = QStringLiteral("match-imsi:^26207");
+    // The IMSI matches the method, so a code that fell through to the German rule would show.
+    for (const int zone : {0, 4}) {
+        SCOPED_TRACE(zone);
+        services.updateContractInfo(zone, method);
+        EXPECT_FALSE(services.isPrepaid());
+    }
+    EXPECT_EQ(changes, QStringList());
+    services.updateContractInfo(SimServices::kContractZoneDE, method);
+    // Once the SIM is prepaid, the same codes do not take that back either.
+    for (const int zone : {0, 4}) {
+        SCOPED_TRACE(zone);
+        services.updateContractInfo(zone, method);
+        EXPECT_TRUE(services.isPrepaid());
+    }
+    EXPECT_EQ(changes, QStringList{"prepaid"});
 }
 
 TEST(SimServices, AFakePrepaidSimIsPrepaidWithoutAsking) {
@@ -66,9 +103,11 @@
     modemtest::ChannelBench bench;
     SimServices services(bench.channel(), false, {});
     QStringList changes;
-    QObject::connect(&services, &SimServices::isHomeZoneChanged, [&] { changes << "home"; });
-    QObject::connect(&services, &SimServices::currentZoneChanged, [&] { changes << "zone"; });
-    QObject::connect(&services, &SimServices::carrierNameChanged, [&] { changes << "carrier"; });
+    recordChanges(services, changes);
+
+    // Before the first reading there is no home zone that an unread record could clear.
+    services.updateCurrentZone(QString(), QStringLiteral("01"));
+    EXPECT_EQ(changes, QStringList());
 
     // The zone is the record without its trailing FF filler, so 3132FF...FF gives 3132. Together
     // with the flags 01 it reads as the home zone, and the signals come in the order zone, home,
@@ -88,6 +127,21 @@
     EXPECT_EQ(changes, QStringList{"home"});
     EXPECT_FALSE(services.isHomeZone());
     EXPECT_EQ(services.currentZone(), QStringLiteral("3132")) << "an unread record keeps the zone";
+    // A second unread record finds the home zone cleared already and adds no signal.
+    services.updateCurrentZone(QString(), QStringLiteral("01"));
+    EXPECT_EQ(changes, QStringList{"home"});
+
+    changes.clear();
+    // The zone was kept, so the same record brings the SIM home without a zone signal.
+    services.updateCurrentZone(QStringLiteral("3132FFFFFFFFFFFFFFFFFFFFFFFFFFFF"), QStringLiteral("01"));
+    EXPECT_EQ(changes, (QStringList{"home", "carrier"}));
+    EXPECT_TRUE(services.isHomeZone());
+
+    changes.clear();
+    // From one home zone to another only the zone and the carrier name change.
+    services.updateCurrentZone(QStringLiteral("3133FFFFFFFFFFFFFFFFFFFFFFFFFFFF"), QStringLiteral("01"));
+    EXPECT_EQ(changes, (QStringList{"zone", "carrier"}));
+    EXPECT_EQ(services.currentZone(), QStringLiteral("3133"));
 }
 
 TEST(SimServices, TheSimIsAskedForMultiZoneOnce) {
